The please-wait box takes its size from the message alone. A long line, such as one with a full path in it, makes the box wider than the screen, so both ends of the text are cut off. A message with many lines pushes the Cancel button below the screen's edge, where the user cannot press it. Such messages should be broken into lines that fit the screen, even inside a long path, and shortened visibly when there are too many lines. Messages that fit today should look the same, and the label's text should still read as set.

The layout asks `Label1` for its natural size with `adjustSize()` and builds the box around the result. The width is the label's width plus 600 twips, with `kMin_width` as the lower bound, and the height is the label's height plus fixed distances. There is a lower bound but no upper one, and nothing in the calculation looks at the screen. `QLabel` does not wrap unless it is told to, so one long line simply gives one long label.

Take a screen of 800 by 600 pixels, which is 12000 by 9000 twips, and a one-line message that needs 1000 pixels. The label is 15000 twips wide, so the box becomes 15600 twips or 1040 pixels wide. Centred, it hangs over the screen by 120 pixels on each side. The label itself is 200 pixels wider than the screen, so the first and the last 100 pixels of the text are lost.

Height is the worse case, because the Cancel button sits below the text. Suppose 40 lines of 20 pixels each, which is 12000 twips of label. With the button, its top is at 400 + 12000 + 200 = 12600 twips, or 840 pixels into a box that is about 885 pixels high. Centring moves the box up by roughly 140 pixels, which still leaves the button near 700 on a screen that ends at 600. The slide show builder asks for this button, so it has to stay reachable.

The limit I want follows from the distances that the layout already uses. The label may be as wide as the screen less the 600 twips at the sides. It may be as high as the screen less the 400 above it and whatever goes below it. That last part is 500 without the button, and 200 + 360 + 320 = 880 with it. These numbers are now needed twice, once for the limit and once for the placement, so they become named constants beside `kCancel_height`.

The obvious tool is `setWordWrap(true)` on the label. I decide against it for two reasons. It breaks only between words, and a path without spaces is one word, so the most likely long message would still run over. It also changes the size hint of every wrapped label, and short messages could then come out with other proportions than today.

Another way is to insert line breaks into the text with `setText`, much as the layout already turns "\r\n" into "\n". That would be short, but `Label1` is public and other code reads its text. A caller or a test that compares the label with the message it set would then depend on the screen's width. I want the wrapping to be a matter of painting only.

So `Label1` becomes a small subclass of `QLabel`, local to this source file, while the member keeps its type `QLabel*`. Its `Fit` method first does exactly what happens now: it calls `adjustSize()` and returns if the result is within the limit. Only a label that is too wide or too high goes further. A message that fits therefore gets the same size and is painted by `QLabel` itself, as before.

For the rest, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives the line breaks I need. It prefers the spaces between words and cuts inside a word only when that word alone is too wide. I lay out each line of the message separately, so the caller's own breaks survive, and an empty line still yields one empty line. Spaces left at the end of a line are dropped, because they have no use once the text is centred.

Wrapping can make the text too high, and some messages are too high from the start. The number of lines that fit is the height limit divided by the font's line spacing, and at least 1. If there are more lines than that, I keep the ones that fit and replace the last of them with "...". The user then sees that something is left out. Merely cutting off the label's height would slice through a line and, with centred text, lose the beginning as well. Shrinking the font is a further option, but it only moves the limit and makes the box harder to read.

With these rules the 1000-pixel line has a limit of 760 pixels and comes out as two lines, so the box is at most 12000 twips wide. For the 40 lines with the Cancel button, the limit is 9000 - 400 - 880 = 7720 twips, or 515 pixels, which holds 25 lines of 20 pixels. The box shows 24 lines of the message and the "..." line. The button's top lands at 400 + 7500 + 200 = 8100 twips, or 540 pixels, in a box about 585 pixels high.

The subclass has to remember which text the wrapped lines belong to. The progress box calls `set_layout` on the box itself, and the label may be repainted between a new `setText` and that call. Painting therefore uses the wrapped lines only while `text()` still equals the text they were made from. Otherwise `QLabel` paints as usual, so an outdated message does not reappear.

In `set_layout` I decide once whether the button is wanted and derive the space below the label from that, so the limit and the final height cannot disagree. The sums stay the same: a label of 1500 by 300 still gives a width of 6000 and a height of 1200, or 1580 with the button at 900. The comment with that example therefore remains true. The button is still only shown here and not hidden again; that behaviour is a separate question, and I leave it alone.

Two limits are worth knowing. Wrapped lines are painted as plain text, so a message with markup that is too large for the screen would show its tags; the messages are probably all plain, but that still has to be checked. On a screen narrower than `kMin_width`, which is 400 pixels, the box still overhangs, and I see no reason to design for that.

A test should set a long text without spaces, call `set_layout`, and check that the box is no wider than the screen and that `Label1->text()` is unchanged. A second one should use a message of a few hundred lines in the "Show cancel" mode and check that the bottom of `b_cancel` lies inside the box and the box is no higher than the screen. A third should pin a short message to the minimum width of 6000 twips. All three should derive their limits from `Screen_width_twips` and `Screen_height_twips`, because the screen size differs between machines.

@@ -4,14 +4,22 @@
  * and paints it, and Unload_please_wait takes it away. Two shared settings steer it:
  * GLB_please_wait_mode decides whether the Cancel button appears and records that it was pressed,
  * and GLB_please_wait_closable decides whether a click or Esc may close the box.
+ * A message too large for the screen is painted wrapped, and shortened when it has too many lines;
+ * Label1's text stays as it was set.
  */
 #include "shell/f_please_wait.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/geometry.h"
 #include "platform/dialog_parent.h"
@@ -22,6 +30,76 @@
 constexpr int kMin_width = 6000;
 constexpr int kCancel_width = 1920;
 constexpr int kCancel_height = 360;
+// The space around the text: both sides together, above it, and below it without the Cancel button.
+constexpr int kSide_margins = 600;
+constexpr int kLabel_top = 400;
+constexpr int kLabel_bottom = 500;
+// The space above and below the Cancel button.
+constexpr int kCancel_gap = 200;
+constexpr int kCancel_bottom = 320;
+
+// The label of the box. A text that fits is left to QLabel; a larger one is painted in lines broken to
+// fit, while text() keeps what the caller set.
+class Message_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the size the text needs, but at most `largest` (in pixels).
+    void Fit(const QSize& largest) {
+        shown_text.clear();
+        adjustSize();
+        if (width() <= largest.width() && height() <= largest.height()) return;
+
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = Wrapped_lines(largest.width());
+        const int room = std::max(largest.height() / metrics.lineSpacing(), 1);
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            lines.last() = "...";
+        }
+        full_text = text();
+        shown_text = lines.join('\n');
+        const QRect area(QPoint(0, 0), largest);
+        resize(metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, shown_text).size().boundedTo(largest));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The broken lines serve only the text they were made from, not one set since then.
+        if (shown_text.isEmpty() || text() != full_text) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, shown_text);
+    }
+
+private:
+    // Breaks between words where it can, and inside a word (a long path) that is too wide by itself.
+    QStringList Wrapped_lines(int max_width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text().split('\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(max_width);
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                while (piece.endsWith(' ')) piece.chop(1);
+                lines << piece;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    QString full_text;   // the text that shown_text was made from
+    QString shown_text;  // its broken lines; empty while QLabel paints the text itself
+};
 
 // Null while no box is loaded; a QPointer also turns null by itself when its widget is destroyed.
 QPointer<f_please_wait> g_box;
@@ -36,7 +114,7 @@
     // Esc ends a call: the box takes the keyboard while it is shown.
     setFocusPolicy(Qt::StrongFocus);
 
-    Label1 = new QLabel(this);
+    Label1 = new Message_label(this);
     QFont font = Label1->font();
     font.setFamily("Sans Serif");
     font.setStyleHint(QFont::SansSerif);
@@ -64,23 +142,26 @@
     // The pair goes first; otherwise "\r\n" would become two line breaks.
     text.replace("\r\n", "\n").replace('\r', '\n');
     if (text != Label1->text()) Label1->setText(text);
-    Label1->adjustSize();
+
+    const bool with_cancel = GLB_please_wait_mode == kPlease_wait_show_cancel;
+    const int below_label = with_cancel ? kCancel_gap + kCancel_height + kCancel_bottom : kLabel_bottom;
+    // The label gets what the screen leaves beside the margins and the button.
+    const QSize largest(Twips_to_px(Screen_width_twips(this) - kSide_margins),
+                        Twips_to_px(Screen_height_twips(this) - kLabel_top - below_label));
+    static_cast<Message_label*>(Label1)->Fit(largest);
 
     const int label_width = Px_to_twips(Label1->width());
     const int label_height = Px_to_twips(Label1->height());
-    const int width = std::max(label_width + 600, kMin_width);
-    const int label_top = 400;
-    Label1->move(Twips_to_px((width - label_width) / 2), Twips_to_px(label_top));
+    const int width = std::max(label_width + kSide_margins, kMin_width);
+    Label1->move(Twips_to_px((width - label_width) / 2), Twips_to_px(kLabel_top));
     // All sizes here are in twips. A label of 1500 by 300 gives width 6000, label left 2250 and
     // height 1200; with the Cancel button, its top is 900 and the height 1580.
-    int height = label_top + label_height + 500;
-    if (GLB_please_wait_mode == kPlease_wait_show_cancel) {
+    if (with_cancel) {
         b_cancel->show();
-        const int top = label_top + label_height + 200;
+        const int top = kLabel_top + label_height + kCancel_gap;
         b_cancel->move(Twips_to_px((width - kCancel_width) / 2), Twips_to_px(top));
-        height = top + kCancel_height + 320;
-    }
-    Resize_form(this, width, height);
+    }
+    Resize_form(this, width, kLabel_top + label_height + below_label);
     Center_form(this);
 }
 
